Calling Open again on a CSensorSession, for example to retry after a failed opening, loses the earlier device and pools without closing or releasing them. Once the new address resolves, the earlier device should be closed and all three released, ending pointers borrowed from them.

CSensorSession keeps one reference each in m_device, m_memPool and m_surfacePool, and only the destructor gives them back. A device whose own Open call failed is already in the member, so a failed opening leaves all three filled. When Open runs again on the same session, KtCreateSurfacePool and KtCreateMemBlockPool receive the addresses of members that still hold pointers. The old pointers are overwritten, and the destructor can then release just the newest set. The earlier device is never closed, so it probably keeps any connection it made to the sensor.

The destructor already has the right sequence: close the device, release it, then release the pools it was created with. I want Open to run that same sequence, so I move it into a file-local function that takes the three pointers by reference, and both places call it. Copying the statements into Open would leave two orderings to keep in step, and a new private member would need a change to the class declaration. KtSafeRelease sets each pointer to null, so a later failure in Open leaves no dangling pointer for the destructor.

The release belongs after the address has resolved and before Describe. A mistyped host name then leaves the session as it was, with device and description still matching. Any search in Describe also runs after the old device has been closed. On a first Open all three members are null, so the call does nothing. The cost is that a pointer borrowed through GetDevice or GetSurfacePool must not be used after a second Open gets past address resolution, unless the borrower added its own reference. The comment that names the destructor as the place for the cleanup has to change too.

Take a session whose first Open ends with KT_E_TCP_CONNECT (-69999) from the device, followed by a second Open that succeeds. Today two devices and four pools have been created, and the destructor releases one device and two pools. With the change, the second Open releases the first set and the destructor releases the second. If the second call instead fails to resolve its address, the first set stays until the destructor. A test should pin down both sequences, checking that the first device is closed before its pools are released.

@@ -2,8 +2,8 @@
  * Turns a typed address into an opened sensor. Open resolves the address to IPv4 text, has
  * Describe produce a device description for it, creates the two pools, then creates the device
  * from all three and opens it. The first step that fails prints one line and returns false.
- * Whatever was created by then stays in the members, so the destructor is the place that closes
- * and releases it.
+ * Whatever was created by then stays in the members until the destructor, or another Open whose
+ * address resolves, closes and releases it.
  */
 #include "tools/cli/SensorSession.h"
 
@@ -15,16 +15,25 @@
 
 #include "tools/cli/ResultText.h"
 
-CSensorSession::~CSensorSession()
+namespace
+{
+// Closes the device and gives back the session's three references; the pointers end up null.
+void CloseAndRelease(IKtTavixDevice*& device, IKtRandomMemBlockPool*& memPool, IKtSurfacePool*& surfacePool)
 {
     // Null when Open failed before the device was made. A device whose own Open call failed is
     // already in the member, so it gets closed too.
-    if (m_device)
-        m_device->Close();
+    if (device)
+        device->Close();
     // The device was created with both pools, so its reference goes before theirs.
-    KtSafeRelease(&m_device);
-    KtSafeRelease(&m_memPool);
-    KtSafeRelease(&m_surfacePool);
+    KtSafeRelease(&device);
+    KtSafeRelease(&memPool);
+    KtSafeRelease(&surfacePool);
+}
+} // namespace
+
+CSensorSession::~CSensorSession()
+{
+    CloseAndRelease(m_device, m_memPool, m_surfacePool);
 }
 
 namespace
@@ -98,6 +107,8 @@
         ReportError(error);
         return false;
     }
+    // An earlier Open may have filled the members, and the steps below overwrite them.
+    CloseAndRelease(m_device, m_memPool, m_surfacePool);
     m_description = Describe(options, ip, m_discovered);
     if (!KtCreateSurfacePool(&m_surfacePool) || !KtCreateMemBlockPool(&m_memPool))
     {
